The JSON document of the diff command loses faults that the two saved reports hold. Faults are compared only where both scans found the unit and read its fault memory. Those of a unit that appeared, disappeared or was searched in one scan alone are left out, and so are those of a unit listed as not compared. A script therefore sees a new unit but not its faults. Every such unit should carry the faults its report lists and what the fault read came to. Units without a counterpart should also show whether they were found and, if so, their full identification. Existing keys and the text output stay.

The JSON document that RunDiff fills sorts its findings into lists. Faults reach it through newFaults, goneFaults and changedStatus, and through nothing else. DiffScanReports fills those three only for a unit that both scans found, and only where both fault reads are known to have worked. That rule is right, because a refused read must not make a fault look gone. It does mean that every other fault has to be carried by the entry of its unit, and at present no unit entry carries any.

The first gap is in unitsJson. For appeared and disappeared it writes the address, the list entry and the part number, then stops. The ScanUnit in its hand also has component, coding, workshopCode, faultRead and faults, and all of these are dropped. For onlyInOlder and onlyInNewer the flag withPart is false, so even the part number goes. Those two lists hold units searched in one scan only, whether they answered or not, and the entry does not say which it was.

The second gap is in the reads branch of unitChangesJson, which serves notCompared. It writes olderRead and newerRead as words. If the older read found three faults and the newer one was refused, a script learns that the older read found something, but not what. Those three faults are in no other list either, precisely because they were not compared.

Take a newer report in which unit "017 [11] - Motor 2" with part number 1J0920826C appears and holds fault 18010 with status 35. Today its entry in appeared is address 17, the unit text and the part number, and newFaults has nothing for it. A script that watches newFaults sees a clean result for a car that has gained a faulty unit. With the new entry the same object also has found set to true, the component, coding and workshop code, the word of the read, and a faults array with one object whose code is 18010, dtc "18010" and status 35.

For the second case, take a unit whose older read lists 00257 with status 35 and whose newer read was refused. The present entry in notCompared has only the two read words besides address and unit. The new entry adds olderFaults with that one fault and newerFaults as an empty array. The word "refused" stands beside the empty array, so nobody has to take it for an empty fault memory.

That last point is why the word of the read has to accompany the faults in the entries of units without a counterpart too. An empty faults array alone would say the same for a unit with no stored fault and for one that refused the read. I reuse readWord for the new faultRead key, so the vocabulary is the one olderRead and newerRead already have. What it gives for a read that an older report never recorded depends on ScanMark::FaultRead and still has to be checked. Whatever it is, it will agree with what notCompared gives today.

I could instead push the faults of an appeared unit into newFaults, and those of a disappeared unit into goneFaults. I decide against it. Nothing is known of the appeared unit's fault memory at the time of the older scan, so calling its faults new would be a claim the reports do not support. It would also change lists that scripts already count, and the JSON would then disagree with the lines from ScanDifferenceLines. Keeping the faults with their unit states only what the report says.

With that settled, the withPart flag has no use left. All four lists hold the same kind of thing, a unit with nothing on the other side, so one unitsJson can serve them all. A found unit gets everything its report says, through a small helper that starts from identJson. A unit that was not found keeps just address and unit, plus found set to false, because empty identification strings would only suggest that it had answered. For appeared and disappeared, found is always true by the definition of those lists. It is redundant there, but it lets a script read the four lists with the same code.

The order of the helpers has to change a little. Both unitsJson and unitChangesJson now need the array of faults, so faultJson moves above them unchanged, and a short faultsJson next to it turns a list into an array. In turn unitsJson moves below identJson and readWord, which it now uses. I prefer this to forward declarations, since the helpers in this namespace are simply defined before they are used. The shape of a single fault stays the same everywhere, so an entry in faults reads exactly like the fault objects in newFaults.

On compatibility, no key disappears and none changes its meaning. Appeared and disappeared keep partNumber, notCompared keeps its two read words, and replaced and recoded go through the other branch, which I leave alone. A reader that ignores unknown keys gets what it got before. A reader that compares whole entries for equality would notice the additional ones, which is inherent in what is asked. The text lines still come from ScanDifferenceLines, and the exit status is still Exit::Done.

Size is no worry. The added arrays hold only what the two reports contain, and each fault of a unit entry is written once, because a unit in one of the four lists has no entry in the compared ones. The faults in notCompared are likewise absent from newFaults, goneFaults and changedStatus for the same unit.

Tests should pin down the document rather than the text. One pair of reports should have a unit with a fault found only in the newer scan, and check that the fault is in that unit's entry and that newFaults stays empty. The mirrored pair covers disappeared. A third pair should search one address only in the older scan, once answered and once silent, and check found and the absence of faults in the silent case. The last should pair a read that lists faults with a refused one, and check olderFaults and newerFaults in both directions.

@@ -1,5 +1,6 @@
-// diff: two saved search reports compared, one finding a line. Touches no
-// port: the reports are files the window kept or scan printed.
+// diff: two saved search reports compared, one finding a line; the JSON
+// document also holds the faults that had nothing to be compared with. Touches
+// no port: the reports are files the window kept or scan printed.
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -40,14 +41,19 @@
     return {{QStringLiteral("address"), address}, {QStringLiteral("unit"), entry}};
 }
 
-QJsonArray unitsJson(const QList<ScanUnit>& units, bool withPart) {
+// As a fault of the faults command, less its number in the table.
+QJsonObject faultJson(const ScanFault& f) {
+    return {{QStringLiteral("code"), f.code},
+            {QStringLiteral("dtc"), FaultCodeDigits(f.code)},
+            {QStringLiteral("status"), f.status},
+            {QStringLiteral("text"), f.codeText},
+            {QStringLiteral("statusText"), f.statusText}};
+}
+
+QJsonArray faultsJson(const QList<ScanFault>& faults) {
     QJsonArray list;
-    for (const ScanUnit& u : units) {
-        QJsonObject o = unitJson(u.address, u.entry);
-        if (withPart)
-            o.insert(QStringLiteral("partNumber"), u.partNumber);
-        list.append(o);
-    }
+    for (const ScanFault& f : faults)
+        list.append(faultJson(f));
     return list;
 }
 
@@ -62,8 +68,31 @@
     return ScanMark::FaultRead(read).section(QLatin1Char(' '), -1);
 }
 
+// All that a report says of a unit it found. The word of the read goes with
+// the faults: none listed after a refused read is no empty fault memory.
+QJsonObject foundUnitJson(const ScanUnit& u) {
+    QJsonObject o = identJson(u);
+    o.insert(QStringLiteral("address"), u.address);
+    o.insert(QStringLiteral("unit"), u.entry);
+    o.insert(QStringLiteral("faultRead"), readWord(u.faultRead));
+    o.insert(QStringLiteral("faults"), faultsJson(u.faults));
+    return o;
+}
+
+// Units without a counterpart in the other scan. Their faults are compared
+// with nothing, so no list of fault changes has them: they stand here.
+QJsonArray unitsJson(const QList<ScanUnit>& units) {
+    QJsonArray list;
+    for (const ScanUnit& u : units) {
+        QJsonObject o = u.found ? foundUnitJson(u) : unitJson(u.address, u.entry);
+        o.insert(QStringLiteral("found"), u.found);
+        list.append(o);
+    }
+    return list;
+}
+
 // replaced and recoded: the identification before and after; notCompared:
-// what each read came to.
+// what each read came to and the faults it listed.
 QJsonArray unitChangesJson(const QList<ScanUnitChange>& changes, bool reads) {
     QJsonArray list;
     for (const ScanUnitChange& change : changes) {
@@ -71,6 +100,8 @@
         if (reads) {
             o.insert(QStringLiteral("olderRead"), readWord(change.before.faultRead));
             o.insert(QStringLiteral("newerRead"), readWord(change.after.faultRead));
+            o.insert(QStringLiteral("olderFaults"), faultsJson(change.before.faults));
+            o.insert(QStringLiteral("newerFaults"), faultsJson(change.after.faults));
         } else {
             o.insert(QStringLiteral("before"), identJson(change.before));
             o.insert(QStringLiteral("after"), identJson(change.after));
@@ -78,15 +109,6 @@
         list.append(o);
     }
     return list;
-}
-
-// As a fault of the faults command, less its number in the table.
-QJsonObject faultJson(const ScanFault& f) {
-    return {{QStringLiteral("code"), f.code},
-            {QStringLiteral("dtc"), FaultCodeDigits(f.code)},
-            {QStringLiteral("status"), f.status},
-            {QStringLiteral("text"), f.codeText},
-            {QStringLiteral("statusText"), f.statusText}};
 }
 
 QJsonArray changesJson(const QList<ScanFaultChange>& changes, bool before, bool after) {
@@ -114,16 +136,16 @@
     const ScanDifference d = DiffScanReports(readReport(c, olderPath), readReport(c, newerPath));
 
     doc.insert(QStringLiteral("different"), !d.isEmpty());
-    doc.insert(QStringLiteral("appeared"), unitsJson(d.appeared, true));
-    doc.insert(QStringLiteral("disappeared"), unitsJson(d.disappeared, true));
+    doc.insert(QStringLiteral("appeared"), unitsJson(d.appeared));
+    doc.insert(QStringLiteral("disappeared"), unitsJson(d.disappeared));
     doc.insert(QStringLiteral("replaced"), unitChangesJson(d.replaced, false));
     doc.insert(QStringLiteral("recoded"), unitChangesJson(d.recoded, false));
     doc.insert(QStringLiteral("notCompared"), unitChangesJson(d.notCompared, true));
     doc.insert(QStringLiteral("newFaults"), changesJson(d.newFaults, false, true));
     doc.insert(QStringLiteral("goneFaults"), changesJson(d.goneFaults, true, false));
     doc.insert(QStringLiteral("changedStatus"), changesJson(d.changedStatus, true, true));
-    doc.insert(QStringLiteral("onlyInOlder"), unitsJson(d.onlyInOlder, false));
-    doc.insert(QStringLiteral("onlyInNewer"), unitsJson(d.onlyInNewer, false));
+    doc.insert(QStringLiteral("onlyInOlder"), unitsJson(d.onlyInOlder));
+    doc.insert(QStringLiteral("onlyInNewer"), unitsJson(d.onlyInNewer));
     for (const QString& line : ScanDifferenceLines(d, c.lang))
         out.line(line);
     return Exit::Done;
